The game runs at one fixed pace: the main loop pads every pass out to 40 ms, and a player who finds it too fast or too slow cannot change that. Let the environment variable TARO_SPEED set the pace as a percentage of normal speed, so that 50 or 50% plays at half speed and 200 at double speed. Hold values outside 50 to 200 to the nearer end, and play at normal speed when the variable is unset or is not a whole number. Code that runs single passes itself must keep the 40 ms pass.

The loop in `Main` calls `RunPass` until `bQuit` is set, and each pass during play sleeps for what `PaceSleep` returns before it pumps events. `PaceSleep` subtracts the elapsed time from a literal 40 and returns 0 once 40 ms have gone by. That literal is the only thing that sets the pace of play, and nothing outside the source can influence it. A player who wants to practise slowly, or who finds the game dull at its normal pace, has no way to ask for anything else.

The tick length is the right quantity to vary. The sweep of the bombs runs once per pass, and the figure's walk and the dodge animation probably also advance by fixed steps per pass, though that still has to be checked where they are defined. If so, a longer or shorter pass slows down or speeds up all of them together, and the positions they go through stay the same. Scaling the steps instead would touch every actor and change where a bomb is when it is tested against the player, so the game itself would differ and not only its speed.

`Main` takes no arguments and is called that way by the entry points and by several tools, so a command-line option would need a changed signature and changes in all of those places. An environment variable reaches `Main` without any of that. I express it as a percentage because a player thinks in terms of speed, whereas a tick in milliseconds runs the other way: a larger number would mean a slower game.

I do not want the setting to live in a mutable global. Tests, a benchmark and the soak tool call `RunPass` directly, and they rely on the 40 ms pass. So the body of the pass moves into `RunPassAt`, which takes the tick as a parameter, and `RunPass` becomes a call to it with `kTickMs`. Only `Main` works out a tick from the environment. A run at half speed therefore leaves nothing behind in the process that a later direct `RunPass` could pick up.

`PaceSleep` is a public function with its own test of exact values, so its signature and results have to stay. The arithmetic goes into `PadTo`, which takes the tick length as well, and `PaceSleep` forwards to it with `kTickMs`. The unsigned subtraction is kept as it is, so the wrap of the tick counter remains harmless for any tick length.

Two inputs show the difference. Take a pass that begins at 1000 and has run until 1012, so 12 ms have elapsed. Today the pause is 28 ms whatever the environment says. With TARO_SPEED set to 50 the tick is 80 ms, so the pause in `Main`'s loop becomes 68 ms; with 200 the tick is 20 ms and the pause is 8 ms. With the variable unset, the tick is `kTickMs` and the pause is still 28 ms. If a pass takes 30 ms, the present pause is 10 ms, while at 200 it is 0, because the work already exceeds the tick.

The range needs limits. Events are pumped once per pass, after the sleep, so a long tick also delays the response to a click. At 50 percent the tick is 80 ms, which still feels direct, but at 10 percent it would be 400 ms. At the other end, 200 percent gives 20 ms, and some systems advance their tick counter only about every 16 ms, so anything shorter could not be kept evenly. I clamp instead of rejecting, because someone who asks for 300 clearly wants the game fast, and the fastest supported pace is closer to that wish than the normal one.

Text that is not a whole number is different, since there is no wish to approximate. `ParseSpeed` returns `kNormalSpeed` for an empty value, for `fast`, for `-50` and for `50x`. The last case needs the check that `std::from_chars` has consumed the whole text, because it would otherwise accept the leading 50. One trailing percent sign is removed first, since `50%` is a natural way to write the value. A number too large for `uint32_t` is still a number, so it gives `kMaxSpeed`, just as 300 does. A message box for a bad value seems out of proportion for an optional setting.

Most percentages do not divide 4000 evenly. `TickFor` uses the existing `RoundEven`, so 150 gives 27 ms, where truncation would give 26, and 75 gives 53 ms. At 100 the division is exact and gives 40, so asking for normal speed explicitly is the same as leaving the variable unset.

The quiet title pass needs no separate treatment. It hands `pause` to `plat::WaitForEvent`, which uses that time only as the sleep for a backend that cannot wait. There the title wakes less or more often with the chosen speed, and elsewhere it is still woken by the next event. Introducing a second tick just for the title would add a rule with little to show for it.

One point to check is the build on Windows: some compilers flag `std::getenv` as deprecated, which matters only if warnings are treated as errors there. The variable is read once, before the first pass, so changing it while the game runs has no effect, and no pass pays for the lookup.

The existing `PaceSleep` cases should pass untouched and so pin down the normal pace. A new test would have to go through `Main`, since the parsing is internal to this unit: set the variable, let a backend with a controlled clock record the requested sleeps, and expect passes of 80 ms for `50` and `50%`, 20 ms for `200` and `300`, and 40 ms for `fast`, for an empty value and for no variable at all. It should also call `RunPass` directly with the variable set to 50 and expect a 40 ms pass, because that separation is the part a later change could most easily break.

@@ -1,4 +1,10 @@
 #include "game/main_loop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "actors/bombs.h"
 #include "actors/button.h"
@@ -24,10 +30,19 @@
   return RoundEven(double(tppY) * double(workArea));
 }
 
-uint32_t PaceSleep(uint32_t t0, uint32_t t1) {
+namespace {
+
+constexpr uint32_t kTickMs = 40;  // one pass at the normal speed
+
+// The sleep that pads a pass that began at t0 and has run until t1 out to tickMs.
+uint32_t PadTo(uint32_t tickMs, uint32_t t0, uint32_t t1) {
   const uint32_t elapsed = t1 - t0;  // modulo 2^32, so the counter's wrap does no harm
-  return elapsed < 40 ? 40 - elapsed : 0;
+  return elapsed < tickMs ? tickMs - elapsed : 0;
 }
+
+}  // namespace
+
+uint32_t PaceSleep(uint32_t t0, uint32_t t1) { return PadTo(kTickMs, t0, t1); }
 
 void PowerOnSetup() {
   BuildCapTable();
@@ -56,9 +71,38 @@
   }
 }
 
-}  // namespace
+// The player may set the pace in the environment, in percent of the normal speed:
+// TARO_SPEED=50 (or 50%) plays at half speed, 200 at double speed.
+constexpr const char* kSpeedVariable = "TARO_SPEED";
+constexpr uint32_t kNormalSpeed = 100;
+// Any slower and a click waits too long for the pump at the end of its pass; any faster
+// and the tick comes too close to the step of a coarse system clock.
+constexpr uint32_t kMinSpeed = 50, kMaxSpeed = 200;
 
-bool RunPass(bool& bQuit) {
+// The speed that `text` asks for, held to the range; the normal speed when it is not a
+// whole number.
+uint32_t ParseSpeed(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  uint32_t speed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  if (error == std::errc::invalid_argument || rest != end) return kNormalSpeed;
+  if (error == std::errc::result_out_of_range) return kMaxSpeed;
+  return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+uint32_t TickFor(uint32_t speed) {
+  return uint32_t(RoundEven(double(kTickMs * kNormalSpeed) / double(speed)));
+}
+
+// The length of a pass as the environment asks for it.
+uint32_t ChosenTick() {
+  const char* const setting = std::getenv(kSpeedVariable);
+  return setting ? TickFor(ParseSpeed(setting)) : kTickMs;
+}
+
+// One pass of the loop, padded out to tickMs.
+bool RunPassAt(bool& bQuit, uint32_t tickMs) {
   const uint32_t t0 = plat::GetTickCount();
   const uint64_t sent = plat::ScreenSends();
   const std::string_view scene = sScene;
@@ -83,7 +127,7 @@
   if (sScene != kEnd && sScene != kResetScr && sScene != kComplete) BombSweep();
 
   if (!bQuit) {
-    const uint32_t pause = PaceSleep(t0, plat::GetTickCount());
+    const uint32_t pause = PadTo(tickMs, t0, plat::GetTickCount());
     // A title pass that sent nothing to the screen would be followed by the same pass
     // again until something happens: wait for that instead of waking every tick.
     if (scene == kResetScr && sScene == kResetScr && plat::ScreenSends() == sent)
@@ -93,6 +137,13 @@
     plat::DoEvents();
   }
   return bQuit;
+}
+
+}  // namespace
+
+// Always at the normal speed: only Main follows the player's setting.
+bool RunPass(bool& bQuit) {
+  return RunPassAt(bQuit, kTickMs);
 }
 
 void Shutdown() {
@@ -112,7 +163,8 @@
 void Main() {
   sScene = kPowerOn;
   bool bQuit = false;
-  while (!RunPass(bQuit)) {
+  const uint32_t tickMs = ChosenTick();
+  while (!RunPassAt(bQuit, tickMs)) {
   }
   Shutdown();
   plat::End(0);
